The Bus Finder window test types in the end of the address range but never its start, and it never presses "Stop" during a sweep. Cover both. A range that starts above 1 must be asked exactly, with both ends included. Stopping a sweep must end the sending and keep the module already found. Technicians rely on both when they search a line that is in use.

The opening comment describes one long walk through the window: a sweep is typed in, the table is copied and exported, an address is set, a row is handed over to a model's window, and a site is written and opened. That walk ends by comparing the modules written to the site file. Neither the lower bound of the range nor an interrupted sweep is part of it. An off-by-one at either end of the range, or a sweep that kept sending after "Stop", could therefore probably go unnoticed here.

I put this in a test function of its own, `rangeAndStop`, after the long one. By the end of the long test the site is open, and its bus deliberately holds awkward modules whose late and colliding replies add steps that would obscure a simple count. A fresh `GuiTestEnvironment` with one prompt KV1730ADAM at address 9, code 3, keeps the arithmetic plain. The window keeps its ticks and range while the program runs, so the new test cannot assume defaults. It clicks only the boxes whose state differs from what it wants, and it types From, To and the turnaround itself. That way it does not matter whether another test has run before it.

For the range, I type 5 to 9 with only 19200,None ticked. The finder sends one broadcast and then one parameter read per address, so the first bytes of the frames must be 0, 5, 6, 7, 8, 9. The progress text must read "6 of 6, 1 found". If To were exclusive, address 9 would be missing from the list and the module would not be found. If From were ignored, the list would go on from 0 to 1. Comparing the addresses in `SimLine::writes()` says more than the table alone, because a wrongly asked silent address leaves no row. I tick only this one setting because a silent broadcast may be asked again, and I do not want the count to depend on that.

For "Stop", I widen the range to 45, which plans 1 + 41 = 42 probes, and press the button once the finder has its one row. Address 9 comes early, so 36 addresses are still to be asked at that point, each with a 20 ms turnaround on top of its line time. That leaves ample time to interrupt the sweep. I wait on the finder's own rows rather than the table's, because the table already shows that module from the sweep before.

After the click the caption must be "Start" again, the finder must not be running, and fewer than 42 probes must have been sent. The number of frames written must stay the same over a further 200 ms, several times the wait for one probe, so a timer left running would show up. The table must still hold the module's row. The opening comment gets a sentence for the second test, since it sums up what the tests cover.

@@ -2,6 +2,7 @@
 // technician would, its table, copy, CSV and its export, "Set address…" on a row, and the double-click (or
 // "Test") that hands over to a model's window with the port, baud rate, parity and address chosen; opened
 // again, the window shows what it found and how it was set; "Open as site…" writes and opens the site.
+// Then, on a line with one module, a range that starts above 1, and a sweep ended with "Stop".
 #include "support/guitest.h"
 
 #include "busfinder.h"
@@ -207,6 +208,46 @@
         QCOMPARE(modules, (QStringList{"found COM1 2", "7 KV1730ADAM 3 '' 0", "9 KV5510ADAM 2 '' 0", "12 KV5520ADAM 2 '' 0",
                                        "40 KV7710ADAM 7 '' 0"}));
     }
+
+    // The window keeps its settings while the program runs, so each one that matters is set here.
+    void rangeAndStop()
+    {
+        GuiTestEnvironment env;
+        env.bus.addModule(1730, 9, 3);
+        ToolWindows tool;
+        tool.main.show();
+        BusFinderWindow *w = openFinder(tool);
+        QVERIFY(w && w->isVisible() && simLine(w));
+        for (QCheckBox *box : std::as_const(w->Check_Code)) // 19200,None only
+            if (box->isChecked() != (box == w->Check_Code.at(2)))
+                QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+        enterText(w->Combo_From->lineEdit(), "5", false, Qt::Key_Tab);
+        enterText(w->Combo_To->lineEdit(), "9", false, Qt::Key_Tab);
+        enterText(w->Combo_Turnaround->lineEdit(), "20", false, Qt::Key_Tab);
+        QTest::mouseClick(w->Command_Start, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(w->Command_Start->text(), QStringLiteral("Start"), kWaitMs);
+        QList<int> asked; // the broadcast, then the range with both its ends
+        for (const QByteArray &frame : simLine(w)->writes())
+            asked << quint8(frame.at(0));
+        QCOMPARE(asked, (QList<int>{0, 5, 6, 7, 8, 9}));
+        QCOMPARE(QStringLiteral("%1 of %2, ").arg(w->Progress->value()).arg(w->Progress->maximum()) + w->Label_TimeLeft->text(),
+                 QStringLiteral("6 of 6, 1 found"));
+        const QStringList found{"9|KV1730ADAM|3|19200|None||"};
+        QCOMPARE(tableTexts(w->Table_Results, 5), found);
+
+        // "Stop" once the module is found, well before address 45: nothing more is sent, its row stays.
+        enterText(w->Combo_To->lineEdit(), "45", false, Qt::Key_Tab);
+        QTest::mouseClick(w->Command_Start, Qt::LeftButton);
+        QCOMPARE(w->Command_Start->text(), QStringLiteral("Stop"));
+        QTRY_VERIFY_WITH_TIMEOUT(w->finder().rows().size() == 1, kWaitMs);
+        QTest::mouseClick(w->Command_Start, Qt::LeftButton);
+        QCOMPARE(w->Command_Start->text(), QStringLiteral("Start"));
+        QVERIFY(!w->finder().running() && w->finder().probesSent() < 42); // of 1 + 41
+        const auto sent = simLine(w)->writes().size();
+        QTest::qWait(200); // several probes' time
+        QCOMPARE(simLine(w)->writes().size(), sent);
+        QCOMPARE(tableTexts(w->Table_Results, 5), found);
+    }
 };
 
 QTEST_MAIN(TestBusFinder)
